Reading and writing a document must charge its pictures against the pixel budget in exactly the same way, otherwise a file can be saved that will not open again completely. Today that rule is spelled out separately on each side. On the reading side, the mask and box code also mixes checking, fallbacks and left-out bookkeeping in nested conditions and reference parameters, so it is hard to see which values get dropped and why. Please give the budget rule a single home and make the mask and box reading easy to follow. What is read, written, refused and logged must stay the same.

The central risk here is a rule that exists twice. Both `DocumentFile::read` and `DocumentFile::write` fetch the picture's header, subtract `picture.cost` (capped at the budget) from the archive's pixel budget, and divide the rest by `kBoxPictureCopies`. The comment in `write` says what depends on this: what the reader will charge is charged there, so that no file is written that cannot be opened again. Nothing in the code enforces it, though. If someone adjusts the arithmetic in one function and forgets the other, saving still succeeds, and the loss shows only when the file is opened.

The per-box part of the same rule is already half shared. `PictureBoxUses::take` computes what a repeated picture costs, but it takes the budget as a separate `qint64&`, so each caller has to prepare that number correctly first. The class therefore knows the cost of a repeated use but not the starting amount, and `write` has to keep `boxPicturePixels` in a separate local for its refusal text.

I want one class that owns the whole rule: the charge for the document's own picture, the share given to the box pictures, the charge for each repeated use, and the original share for the message. `PictureBoxUses` is the natural place to start, so it becomes `PictureBudget`. Its constructor takes the picture's header and the archive's budget, and `boxPictures()` reports the share the box pictures were given.

The new class must not hold a private copy of the count. The archive's own budget is also drawn on when box pictures are decoded or encoded, as the archive classes document for `picturePixelBudget()`. So `PictureBudget` keeps a reference, writes the reduced amount back through it, and lets `take` subtract from the same number. With a copy, first uses and repeated uses would be counted on two separate tallies, and the combined bound would be lost.

A worked example makes the arithmetic concrete. Suppose the budget stands at 100 million and the picture's header gives a cost of 40 million. The present lines leave (100 − 40) / 3, which is 20 million, in both functions. A picture box that shows a 4000 by 3000 picture already shown by an earlier box then costs (2 · 12,000,000 + 2) / 3, which is 8,000,000 in integer division, and 12 million remain. The new constructor and `take` give the same 20, 8 and 12 million, and `boxPictures()` still answers 20 million afterwards. That is the figure the refusal needs.

If the picture costs more than the whole budget, `std::min` brings the share to zero rather than a negative number. `take` then refuses any repeated use of a picture that has a positive cost. I keep that expression as it is, because a negative share would make the refusal text nonsensical.

The second awkwardness is `readMask`. It answers an optional mask, reports a dropped mask through `bool& leftOut`, and sets that flag in two separate places. The image checks are nested inside `if (!png.isEmpty())`, with an `else` that decodes, a further test on the decoded image, and a closing line that derives the flag from whether the image ended up null. To learn what happens to an unreadable mask, I have to follow `hasData`, `png` and `mask.image` all at once.

There are really three outcomes for the pixels: the canvas has not been painted, the pixels are good, or the file held a mask that must be dropped. An `std::optional<QImage>` expresses exactly that, with a null image for the unpainted canvas and no value for the dropped mask. `readMaskImage` can then return at each failed check, and `readMask` sets `maskLeftOut` in one place. The separate test for the bytes kind becomes unnecessary, because `toBytes()` gives empty bytes for a value of any other kind, and the empty check already handles those.

The scale becomes a function of its own, since its fallbacks depend on whether pixels survived. For an upright picture of 3000 by 2000, a mask of 300 by 200 with a stored scale of 0 fits, and its scale is taken from the mask as 300 / 3000, or 0.1. A mask of 512 by 400 does not fit, because the expected height is about 341.3 and the difference exceeds one pixel. Its pixels are dropped and `maskLeftOut` is set, but a valid stored scale is still kept and the mask entry is still present. Both results are the same under the present and the new lines, and the image warning still comes before the scale warning.

`readBoxes` has the same shape at a larger scale. It takes an `int&` and a `bool&`, and its loop resets an optional record in two branches so that a later test can count it as left out. I split it along the questions it answers. `readBoxItems` finds the layer's record array or gives a null value, `usableRecord` decides about one item, and `readBoxes` collects the records and counts the rest. Returning an `ArchiveValue` rather than a copied array is cheap, as values share their arrays.

The order inside `usableRecord` matters. An item that is no box record is logged with its class name, an unusable record is rejected before the budget is consulted, and only then is the budget charged. Take a layer of three items: a text box, a plain string, and a picture box without a picture. It gives one record and a `leftOutBoxes` of 2 today, and it gives the same afterwards, with no charge for the rejected picture box. An unreadable layer still leaves `boxes` absent and sets `boxLayerLeftOut`, which is different from a readable layer with no records.

I considered wrapping the whole read in a reader class that holds the coder and the contents. That would move far more code than the problem justifies, and `read` already has a simpler pattern to follow: `readCanvasSettings(coder, contents)` fills in the contents directly. Giving `readMask` and `readBoxes` that same form removes the flag parameters without adding another kind of object. In `read`, the budget must still be set up before the boxes are decoded, and `contents.cuts` must still be collected after them, so I keep that sequence.

The tests should pin results rather than structure. The most valuable one writes a document with several picture boxes sharing one picture, near the edge of the budget, and checks that whatever `write` accepts is read back with `leftOutBoxes` at 0. Next to it belong the mask cases (unpainted, wrong kind, empty bytes, not fitting, bad scale) and the layer cases (missing, written twice, not a dictionary, no record array), each checked for its flag and for which contents are present. Some of these probably have tests already, which still has to be checked. Those should pass unaltered, since no value, message or order of checks is meant to differ.

@@ -58,45 +58,66 @@
     return std::abs(maskSize.height() - expectedHeight) <= 1.0;
 }
 
-std::optional<DocumentMask> readMask(const KeyedUnarchiver& coder, QSize workingSize, bool& leftOut)
+// The mask's pixels: a null image for a canvas that has not been painted yet (null, or no key);
+// nothing, with a log line, when the file holds a mask that has to be left out.
+std::optional<QImage> readMaskImage(const KeyedUnarchiver& coder, QSize workingSize)
+{
+    const ArchiveValue data = coder.decodeValue(kMaskDataKey, {});
+    if (data.isNull())
+        return QImage();
+    // Anything but bytes reads as empty: a mask that cannot be read.
+    const QByteArray png = data.toBytes();
+    if (png.isEmpty()) {
+        qCWarning(lcApp) << "document: the mask is not a picture; left out";
+        return std::nullopt;
+    }
+    if (!workingSize.isValid()) {
+        qCWarning(lcApp) << "document: no picture size to check the mask against; left out";
+        return std::nullopt;
+    }
+    const QImage image = DocumentFile::decodeMask(png);
+    // decodeMask has logged why.
+    if (image.isNull())
+        return std::nullopt;
+    if (!maskFitsPicture(image.size(), workingSize)) {
+        qCWarning(lcApp) << "document: a mask of" << image.size() << "does not fit a picture of"
+                         << workingSize << "; left out";
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The mask's scale to the working picture; image is what was read of its pixels, null for none.
+double readMaskScale(const KeyedUnarchiver& coder, QSize workingSize, const QImage& image)
+{
+    // Stored as a float: read at the width it was written.
+    const double stored = coder.decodeFloat(kMaskScaleKey);
+    if (stored > 0.0 && stored <= 1.0)
+        return stored;
+    if (!image.isNull()) {
+        // The mask itself tells its scale; any fixed fallback would misplace it.
+        const double scale = double(image.width()) / workingSize.width();
+        qCWarning(lcApp) << "document: mask scale" << stored << "taken from the mask:" << scale;
+        return scale;
+    }
+    const double scale
+        = workingSize.isValid() ? DocumentFile::standardMaskScale(workingSize) : 1.0;
+    qCWarning(lcApp) << "document: mask scale" << stored << "replaced by" << scale;
+    return scale;
+}
+
+// The mask, present whenever the file has either of its keys. One whose pixels are left out
+// keeps its scale.
+void readMask(const KeyedUnarchiver& coder, QSize workingSize, DocumentContents& contents)
 {
     if (!coder.containsValueForKey(kMaskDataKey) && !coder.containsValueForKey(kMaskScaleKey))
-        return std::nullopt;
+        return;
+    const std::optional<QImage> image = readMaskImage(coder, workingSize);
+    contents.maskLeftOut = !image.has_value();
     DocumentMask mask;
-    // Null (or no key) is a canvas that has not been painted yet; anything but bytes is a mask
-    // that cannot be read.
-    const ArchiveValue data = coder.decodeValue(kMaskDataKey, {});
-    const bool hasData = data.kind() != ArchiveValue::Kind::Null;
-    const QByteArray png = data.kind() == ArchiveValue::Kind::Bytes ? data.toBytes() : QByteArray();
-    if (hasData && png.isEmpty()) {
-        qCWarning(lcApp) << "document: the mask is not a picture; left out";
-        leftOut = true;
-    }
-    if (!png.isEmpty()) {
-        if (!workingSize.isValid())
-            qCWarning(lcApp) << "document: no picture size to check the mask against; left out";
-        else
-            mask.image = DocumentFile::decodeMask(png);
-        if (!mask.image.isNull() && !maskFitsPicture(mask.image.size(), workingSize)) {
-            qCWarning(lcApp) << "document: a mask of" << mask.image.size()
-                             << "does not fit a picture of" << workingSize << "; left out";
-            mask.image = QImage();
-        }
-        leftOut = leftOut || mask.image.isNull();
-    }
-    // Stored as a float: read at the width it was written.
-    const double scale = coder.decodeFloat(kMaskScaleKey);
-    if (scale > 0.0 && scale <= 1.0) {
-        mask.scale = scale;
-    } else if (!mask.image.isNull()) {
-        // The mask itself tells its scale; any fixed fallback would misplace it.
-        mask.scale = double(mask.image.width()) / workingSize.width();
-        qCWarning(lcApp) << "document: mask scale" << scale << "taken from the mask:" << mask.scale;
-    } else {
-        mask.scale = workingSize.isValid() ? DocumentFile::standardMaskScale(workingSize) : 1.0;
-        qCWarning(lcApp) << "document: mask scale" << scale << "replaced by" << mask.scale;
-    }
-    return mask;
+    mask.image = image.value_or(QImage());
+    mask.scale = readMaskScale(coder, workingSize, mask.image);
+    contents.mask = mask;
 }
 
 // Whether a decoded record is one a box can be built from.
@@ -113,13 +134,32 @@
     return true;
 }
 
-// A picture is decoded once however many boxes use it, but each picture box showing it holds
-// two copies of its own (at its saturation, and tinted): a picture box whose picture an earlier
-// one has shown costs those two thirds of a picture of the box pictures' budget.
-class PictureBoxUses {
+// The one budget for every picture of a document, charged by the reader and the writer alike,
+// so that no file is written that cannot be opened again.
+//
+// The document's own picture is taken from it first. A box picture is held up to three times
+// over once shown (as decoded, at its saturation, and tinted), so the box pictures get a third
+// of what is left. A picture is decoded once however many boxes use it, but each picture box
+// showing it holds the last two copies for itself: a picture box whose picture an earlier one
+// has shown costs those two thirds of a picture.
+class PictureBudget {
 public:
-    // Takes the cost of the record's picture from budget; false, leaving it, when it is over.
-    bool take(const UNDODATA& record, qint64& budget)
+    // pixels is the archive's own budget: it is left holding the box pictures' share, which
+    // the archive's pictures and take() both draw on. It must outlive this object.
+    PictureBudget(const platform::PictureHeader& picture, qint64& pixels)
+        : m_pixels(pixels)
+        , m_boxPictures(
+              (pixels - std::min(picture.cost, pixels)) / DocumentFile::kBoxPictureCopies)
+    {
+        m_pixels = m_boxPictures;
+    }
+
+    // The share the box pictures were given, whatever has been taken from it since.
+    qint64 boxPictures() const { return m_boxPictures; }
+
+    // Takes what the record's box costs beyond the one decode of its picture; false, leaving
+    // the budget as it was, when that is over it.
+    bool take(const UNDODATA& record)
     {
         if (record.type != UNDODATA::ImageBox || record.orgImage.isNull())
             return true;
@@ -129,25 +169,25 @@
         }
         const QSize size = record.orgImage.pixelSize();
         const qint64 cost = (2 * qint64(size.width()) * size.height() + 2) / 3;
-        if (cost > budget)
+        if (cost > m_pixels)
             return false;
-        budget -= cost;
+        m_pixels -= cost;
         return true;
     }
 
 private:
+    qint64& m_pixels;
+    const qint64 m_boxPictures;
     QSet<quint64> m_shown;
 };
 
-// The box layer; its size has been checked (refusalOf). A layer that cannot be read as a whole
-// sets layerLeftOut: every document we write holds one, so whatever boxes it held are lost.
-std::optional<ContainerSnapshot> readBoxes(
-    const KeyedUnarchiver& coder, int& leftOut, bool& layerLeftOut)
-{
-    const auto unreadable = [&](const char* why) {
+// The array of the box layer's items; its size has been checked (refusalOf). Null, with a log
+// line, when the layer cannot be read as a whole.
+ArchiveValue readBoxItems(const KeyedUnarchiver& coder)
+{
+    const auto unreadable = [](const char* why) {
         qCWarning(lcApp) << "document: the box layer" << why << "; its boxes are left out";
-        layerLeftOut = true;
-        return std::nullopt;
+        return ArchiveValue();
     };
     if (!coder.containsValueForKey(kBoxesKey))
         return unreadable("is missing");
@@ -157,27 +197,47 @@
     const ArchiveValue layer = coder.decodeValue(kBoxesKey, UNDODATA::allowedClasses());
     if (layer.kind() != ArchiveValue::Kind::Dictionary)
         return unreadable("is not a dictionary");
-    if (layer.toDictionary().value(kRecordsKey).kind() != ArchiveValue::Kind::Array)
+    const ArchiveValue items = layer.toDictionary().value(kRecordsKey);
+    if (items.kind() != ArchiveValue::Kind::Array)
         return unreadable("holds no record array");
+    return items;
+}
+
+// The box record an item of the layer holds, its picture taken from the budget; nothing, with a
+// log line, when no box can be built from it or its picture is over the budget.
+std::optional<UNDODATA> usableRecord(const ArchiveValue& item, PictureBudget& budget)
+{
+    std::optional<UNDODATA> record = item.objectValue<UNDODATA>();
+    if (!record) {
+        qCWarning(lcApp) << "document: skipped an entry that is no box record" << item.className();
+        return std::nullopt;
+    }
+    if (!isUsableRecord(*record))
+        return std::nullopt;
+    if (!budget.take(*record)) {
+        qCWarning(lcApp) << "document: skipped a picture box over the picture budget";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The boxes, bottom box first; the records left out are counted. Every document we write holds
+// a box layer, so one that cannot be read counts as left out with whatever boxes it held.
+void readBoxes(const KeyedUnarchiver& coder, PictureBudget& budget, DocumentContents& contents)
+{
+    const ArchiveValue items = readBoxItems(coder);
+    if (items.isNull()) {
+        contents.boxLayerLeftOut = true;
+        return;
+    }
     std::vector<UNDODATA> records;
-    PictureBoxUses uses;
-    for (const ArchiveValue& item : layer.toDictionary().value(kRecordsKey).toArray()) {
-        std::optional<UNDODATA> record = item.objectValue<UNDODATA>();
-        if (!record)
-            qCWarning(lcApp) << "document: skipped an entry that is no box record"
-                             << item.className();
-        if (record && !isUsableRecord(*record)) {
-            record.reset();
-        } else if (record && !uses.take(*record, coder.picturePixelBudget())) {
-            qCWarning(lcApp) << "document: skipped a picture box over the picture budget";
-            record.reset();
-        }
-        if (record)
+    for (const ArchiveValue& item : items.toArray()) {
+        if (std::optional<UNDODATA> record = usableRecord(item, budget))
             records.push_back(std::move(*record));
         else
-            ++leftOut;
-    }
-    return ContainerSnapshot(std::move(records));
+            ++contents.leftOutBoxes;
+    }
+    contents.boxes = ContainerSnapshot(std::move(records));
 }
 
 void readCanvasSettings(const KeyedUnarchiver& coder, DocumentContents& contents)
@@ -331,12 +391,9 @@
         return *refused;
     DocumentContents contents;
     contents.imageData = coder.decodeBytes(kImageDataKey);
-    // One budget for every picture the document decodes: the picture's own decode is taken
-    // from it first. A box picture is held up to three times over once shown (as decoded, at
-    // its saturation, and tinted), so the box pictures decode within a third of what is left.
     const platform::PictureHeader picture = platform::PictureLoader::header(contents.imageData);
-    qint64& budget = coder.picturePixelBudget();
-    budget = (budget - std::min(picture.cost, budget)) / kBoxPictureCopies;
+    // Set up before the boxes are read: their pictures decode within what it leaves.
+    PictureBudget budget(picture, coder.picturePixelBudget());
     for (const PictureSlider& slider : pictureSliders()) {
         const QString key = QString::fromLatin1(slider.documentKey);
         if (!key.isEmpty() && coder.containsValueForKey(key))
@@ -344,8 +401,8 @@
     }
     contents.preset = coder.decodeString(kPresetKey);
     // The working picture, turned upright.
-    contents.mask = readMask(coder, picture.uprightSize, contents.maskLeftOut);
-    contents.boxes = readBoxes(coder, contents.leftOutBoxes, contents.boxLayerLeftOut);
+    readMask(coder, picture.uprightSize, contents);
+    readBoxes(coder, budget, contents);
     contents.cuts = coder.cuts();
     readCanvasSettings(coder, contents);
     return contents;
@@ -406,19 +463,14 @@
         return refuse(*tooMany);
     KeyedArchiver archiver(true);
     archiver.setCancellation(cancelled);
-    // The picture and the boxes' pictures are read on one budget: what the reader will charge
-    // is charged here, so that no file is written that cannot be opened again.
-    const platform::PictureHeader picture = platform::PictureLoader::header(contents.imageData);
-    qint64& budget = archiver.picturePixelBudget();
-    budget = (budget - std::min(picture.cost, budget)) / kBoxPictureCopies;
-    const qint64 boxPicturePixels = budget;
-    // What the reader takes for picture boxes sharing a picture, taken before anything is
-    // encoded.
-    PictureBoxUses uses;
+    // What the reader will charge is charged here, for picture boxes sharing a picture before
+    // anything is encoded.
+    PictureBudget budget(
+        platform::PictureLoader::header(contents.imageData), archiver.picturePixelBudget());
     for (const UNDODATA& record : contents.boxes ? contents.boxes->records() : kNoRecords) {
-        if (!uses.take(record, budget))
+        if (!budget.take(record))
             return refuse(unwritableReason(
-                platform::ArchiveLimit::PicturePixels, archiver.limits(), boxPicturePixels));
+                platform::ArchiveLimit::PicturePixels, archiver.limits(), budget.boxPictures()));
     }
     archiver.encodeDouble(kVersionKey, kVersion);
     archiver.encodeBytes(kImageDataKey, contents.imageData);
@@ -448,7 +500,7 @@
     if (bytes.isEmpty()) {
         qCWarning(lcApp).noquote() << "document: archive failed:" << archiver.error();
         return refuse(
-            unwritableReason(archiver.exceededLimit(), archiver.limits(), boxPicturePixels));
+            unwritableReason(archiver.exceededLimit(), archiver.limits(), budget.boxPictures()));
     }
     return bytes;
 }
